When ArchiveManager::load is asked for an archive type that has no factory, the error repeats the type but gives no hint of what would have worked. The error should also say which types are registered, or that there are none, so that a misspelt type or a missing registration can be told from the message.

When factoryFor returns null, load throws the exception for EXC_ITEM_IDENTITY with a description that ends in the requested archiveType. That tells the caller which string was rejected, but not why. The type may be misspelt, it may differ only in letter case, or the factory may not have been registered yet. The manager can help to separate these cases, because mArchFactories holds the registered factories under their type names.

I build the extra text in a file-local helper that takes the factory map and returns a phrase, and load puts that phrase in parentheses after the type. A private member function would need a declaration in the class, which is too much for a formatting detail used in one place. I also consider matching types without regard to letter case, but that would make load accept names it refuses today, whereas the need here is only a clearer refusal. The exception code, the source string and the existing wording up to the type stay as they are, so code that catches the exception by class or looks for the old text inside the description still works. A test that compares the whole description for equality would notice the longer text, so that still has to be checked.

Suppose factories for FileSystem and Zip are registered and a caller passes "zip". At present the description is "Cannot find an archive factory to deal with archive of type zip". With the change it ends in "of type zip (registered types: FileSystem, Zip)", and the letter case mistake is obvious. If no factory is registered, the same call ends in "of type zip (no archive types are registered)", which points at the start-up order instead. VeskRoot.cpp registers four factories right after it creates the manager, so the empty case mostly concerns hosts and tests that create an ArchiveManager themselves.

The map iterates in key order, so the list does not depend on the order of registration and a test can rely on it. The text is built only when load is about to throw, so successful loads do no extra work. A test should pin down the description for an empty manager, for one factory without a stray comma, and for two factories registered in reverse name order, and should confirm that the exception is still an ItemIdentityException.

@@ -10,6 +10,24 @@
 VESK_DEFINE_SINGLETON(ArchiveManager)
 
 namespace Vesk {
+
+namespace {
+
+/// Names the types that have a factory, in name order, for the error about a type that has none.
+String describeRegisteredTypes(const std::map<String, ArchiveFactory*>& factories)
+{
+    if (factories.empty())
+        return "no archive types are registered";
+    String text = "registered types:";
+    const char* separator = " ";
+    for (const auto& entry : factories) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 ArchiveManager::ArchiveManager() = default;
 
@@ -50,7 +68,9 @@
     ArchiveFactory* factory = factoryFor(archiveType);
     if (!factory) {
         VESK_THROW(Exception::EXC_ITEM_IDENTITY,
-            "Cannot find an archive factory to deal with archive of type " + archiveType, "ArchiveManager::load");
+            "Cannot find an archive factory to deal with archive of type " + archiveType + " (" +
+                describeRegisteredTypes(mArchFactories) + ")",
+            "ArchiveManager::load");
     }
 
     Archive* arch = factory->createInstance(filename, readOnly);
